The code that turns a filter into an SQL condition is hard to extend safely. All filter types share one long branch chain whose last branch takes any type not named before it, so a new type would be treated as a text search. How a column's cells are read is settled in two different ways, and building a WHERE clause copies each filter, with all its selected values, just to adjust one setting. Please give each filter type its own separate code, settle the reading of a column in one place and stop copying filters. The SQL text and error messages must stay exactly as they are.

The centre of the problem is filter_clause_reading. It visits the Filter variant with one generic lambda, and inside that lambda a chain of if constexpr tests picks the code for NumericFilter, DateFilter, CategoricalFilter and MultivaluedFilter. The code for TextFilter sits in the final else, which never names the type it is for.

That final else is the part I like least. If Filter gains a sixth alternative, the new type lands in the text branch. If it lacks members such as case_sensitive or terms, the compiler complains about those members, which says nothing about the real omission. If it happens to have members with those names, it compiles and silently becomes a text search. A missing case should be reported as a missing case.

The second weakness is how the column influences the condition. For dates, where_clause chooses between time_of_day_instant and timestamp_of and passes the choice as the function pointer moment. For multivalued columns it takes a different route: it copies the filter into effective, looks inside the copy for a MultivaluedFilter, and sets list_encoded to true when the column's data_type is VARCHAR. Both answer the same question, namely how the cells of this column are to be read, yet one travels as a parameter and the other as a modified request.

The copy also costs something. Filter effective = filter runs for every filter in the loop, whatever its type, and a CategoricalFilter or MultivaluedFilter carries a vector of selected strings that is duplicated with it. A selection of several thousand values means several thousand string copies, and for a categorical filter nothing in the copy is ever changed. This function is called by the distribution reader and by the check of a saved view, so the work is repeated in ordinary use.

I therefore introduce a small struct, CellReading, that holds what the column decides: the moment function, and a flag lists_as_text that says its lists are held as text. A new helper, reading_of, derives both from a Column. where_clause then passes the original filter together with reading_of(*column), and it no longer needs to know about MultivaluedFilter at all.

For the conditions themselves I write one overload of condition_of per filter type, each taking the filter, the quoted column name and the reading. filter_clause_reading shrinks to a std::visit that calls condition_of with the quoted name. None of the five filter structs converts to another, so overload resolution can only choose the exact type. A new alternative of the variant without its own overload then fails to compile with a message that no condition_of matches it.

I considered keeping the chain and only replacing the last else with a test for TextFilter plus a static assertion. That would close the gap with fewer lines, but five unrelated pieces of SQL would still share one deeply indented lambda, and the two routes for the column's influence would remain. I also considered passing the Column itself into each condition. filter_clause has no column to pass, though, so it would have to invent one, whereas a CellReading with timestamp_of and the default flag states exactly what it means today.

The flag must add to the filter's own list_encoded and not replace it. Today a request that sets list_encoded keeps it on any column, and a VARCHAR column turns it on whatever the request says. The multivalued overload consequently tests f.list_encoded || reading.lists_as_text. In filter_clause the flag stays false, so there only the filter's own setting counts, as it does now.

Take a MultivaluedFilter on the column tags with the single selected value z and list_encoded false, where the column's data_type is VARCHAR. At present where_clause copies the filter, switches list_encoded on in the copy and produces (list_has_any(list_transform(TRY_CAST(CAST("tags" AS VARCHAR) AS VARCHAR[]), x -> TRIM(x)), ['z'])). With the new code the filter is left alone, lists_as_text is true, and the same characters come out. Through filter_clause the same filter gives list_has_any(CAST("tags" AS VARCHAR[]), ['z']) before and after.

For dates, take a DateFilter on d with start 2024-03-01T10:00 and no end, passed to filter_clause. Both versions turn the T into a space, skip the absent end and give TRY_CAST("d" AS TIMESTAMP) >= CAST('2024-03-01 10:00' AS TIMESTAMP). The only difference is that the function producing the left side is now read from reading.moment.

The expression that casts a column to VARCHAR is spelled out several times in the chain: for categorical selections, for encoded lists and for both forms of text search. Once these live in separate functions the repetition would be spread further apart, so I give it a one-line helper, as_text. The strings it builds are character for character those written today, including inside lower(...) and the nested TRY_CAST.

The cases that restrict nothing need care, because each of them returns an empty optional and not a failure. A numeric filter without bounds, a date filter without bounds, an empty selection and a text filter whose terms are all blank must each still yield Condition(). The refusal of a bound that is not finite keeps its place ahead of any SQL and keeps its text, Non-finite filter bound. In where_clause the unknown-column check still runs before the reading is derived, so column is never null when it is dereferenced for reading_of.

Ordering inside the file matters a little. CellReading and the Condition alias go near the top so that the overloads can use them, and reading_of goes directly after timestamp_of, which it needs. It also uses holds_times_of_day and time_of_day_instant, which the header already declares, so both can be used before their definitions. No public signature changes, because Condition is only an alias for the optional string that filter_clause already returns. The comment at the top of the file says that dates are the thing whose reading is picked, so I correct it to speak of cells.

Since no output is meant to move, the existing expectations on exact SQL text are the right protection. The cases most worth pinning down are a VARCHAR multivalued column whose filter has list_encoded false, the same filter through filter_clause, and a time-of-day column with a date bound, because these depend on the reading travelling by its new route. I would also want a multivalued filter with list_encoded true on a column that is not VARCHAR, which shows that the column's flag never switches the request's own setting off.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL text from filters, sort rules and column ids without running it. where_clause checks
- * each filter's column against the list, picks how its dates are read, and hands it to
- * filter_clause_reading, which writes one condition by filter type; filter_clause does the same
+ * each filter's column against the list, picks how its cells are read, and hands it to
+ * filter_clause_reading, which calls the condition_of of its type; filter_clause does the same
  * without a column list. Names go in through quote_identifier and text values through
  * text_literal, so quotes and NUL bytes do not end a value early. A filter that restricts nothing
  * yields an empty optional, and errors come back as failed Results.
@@ -23,6 +23,17 @@
 
 using plots::quote_identifier;
 using plots::quote_literal;
+
+// One filter's SQL condition, or nothing when the filter restricts nothing.
+using Condition = std::optional<std::string>;
+
+// How the cells of a filter's column are read.
+struct CellReading {
+	// Turns the quoted column into the TIMESTAMP a date filter compares.
+	std::string (*moment)(const std::string& quoted);
+	// Lists are held as text and must be parsed whatever the filter says.
+	bool lists_as_text = false;
+};
 
 
 bool has_column(const std::vector<Column>& columns, const std::string& id) {
@@ -68,6 +79,9 @@
 	}
 	return out + ")";
 }
+
+// The cell as the text that selected values and search terms are compared with.
+std::string as_text(const std::string& quoted) { return "CAST(" + quoted + " AS VARCHAR)"; }
 
 std::string quoted_list(const std::vector<std::string>& values) {
 	std::vector<std::string> quoted;
@@ -128,76 +142,85 @@
 	return out;
 }
 
-// `moment` turns the quoted column into the TIMESTAMP a date filter compares.
-Result<std::optional<std::string>> filter_clause_reading(const Filter& filter,
-                                                         std::string (*moment)(const std::string& quoted)) {
-	using Out = std::optional<std::string>;
-	return std::visit(
-	    [moment](const auto& f) -> Result<Out> {
-		    using T = std::decay_t<decltype(f)>;
-		    const std::string q = quote_identifier(f.column);
-		    if constexpr (std::is_same_v<T, NumericFilter>) {
-			    if ((f.min && !std::isfinite(*f.min)) || (f.max && !std::isfinite(*f.max))) {
-				    return fail("Non-finite filter bound");
-			    }
-			    // TRY_CAST turns an unreadable cell into NULL, the comparison is then NULL, and
-			    // WHERE drops the row. Both bounds are inclusive.
-			    const std::string v = "TRY_CAST(" + q + " AS DOUBLE)";
-			    if (f.min && f.max) return Out(v + " BETWEEN " + format_plain_double(*f.min) + " AND " + format_plain_double(*f.max));
-			    if (f.min) return Out(v + " >= " + format_plain_double(*f.min));
-			    if (f.max) return Out(v + " <= " + format_plain_double(*f.max));
-			    return Out();
-		    } else if constexpr (std::is_same_v<T, DateFilter>) {
-			    std::vector<std::string> parts;
-			    auto bound = [&](const std::optional<std::string>& text, const char* op) {
-				    if (!text) return;
-				    // Turns 2024-03-01T10:00 into 2024-03-01 10:00 before it is quoted.
-				    std::string spaced = *text;
-				    for (char& c : spaced) {
-					    if (c == 'T') c = ' ';
-				    }
-				    parts.push_back(moment(q) + " " + op + " CAST(" + text_literal(spaced) + " AS TIMESTAMP)");
-			    };
-			    bound(f.start, ">=");
-			    bound(f.end, "<=");
-			    if (parts.empty()) return Out();
-			    return Out(join(parts, " AND "));
-		    } else if constexpr (std::is_same_v<T, CategoricalFilter>) {
-			    // No selected value means no restriction, not a condition that matches nothing.
-			    if (f.selected.empty()) return Out();
-			    return Out("CAST(" + q + " AS VARCHAR) IN (" + quoted_list(f.selected) + ")");
-		    } else if constexpr (std::is_same_v<T, MultivaluedFilter>) {
-			    if (f.selected.empty()) return Out();
-			    // Text such as '[ z ]' is parsed into a list and its items trimmed, so that z
-			    // matches; text that is no list becomes NULL and the row drops out.
-			    const std::string list = f.list_encoded
-			                                 ? "list_transform(TRY_CAST(CAST(" + q + " AS VARCHAR) AS VARCHAR[]), x -> TRIM(x))"
-			                                 : "CAST(" + q + " AS VARCHAR[])";
-			    return Out("list_has_any(" + list + ", [" + quoted_list(f.selected) + "])");
-		    } else {
-			    const std::string searched = f.case_sensitive ? "CAST(" + q + " AS VARCHAR)" : "lower(CAST(" + q + " AS VARCHAR))";
-			    std::vector<std::string> parts;
-			    for (const auto& term : f.terms) {
-				    std::string_view trimmed = trim_white_space(term);
-				    // contains() with an empty needle is true for any text, so one blank term
-				    // joined by OR would let every non-NULL row through.
-				    if (trimmed.empty()) continue;
-				    std::string needle = f.case_sensitive ? std::string(trimmed) : unicode_lower(trimmed);
-				    parts.push_back("contains(" + searched + ", " + text_literal(needle) + ")");
-			    }
-			    if (parts.empty()) return Out();
-			    return Out("(" + join(parts, f.mode == TextMode::All ? " AND " : " OR ") + ")");
-		    }
-	    },
-	    filter);
+// One condition_of per filter type, so that a new type does not compile until it has its own.
+// `q` is the filter's column, already quoted.
+Result<Condition> condition_of(const NumericFilter& f, const std::string& q, const CellReading&) {
+	if ((f.min && !std::isfinite(*f.min)) || (f.max && !std::isfinite(*f.max))) {
+		return fail("Non-finite filter bound");
+	}
+	// TRY_CAST turns an unreadable cell into NULL, the comparison is then NULL, and
+	// WHERE drops the row. Both bounds are inclusive.
+	const std::string v = "TRY_CAST(" + q + " AS DOUBLE)";
+	if (f.min && f.max) return Condition(v + " BETWEEN " + format_plain_double(*f.min) + " AND " + format_plain_double(*f.max));
+	if (f.min) return Condition(v + " >= " + format_plain_double(*f.min));
+	if (f.max) return Condition(v + " <= " + format_plain_double(*f.max));
+	return Condition();
+}
+
+Result<Condition> condition_of(const DateFilter& f, const std::string& q, const CellReading& reading) {
+	std::vector<std::string> parts;
+	auto bound = [&](const std::optional<std::string>& text, const char* op) {
+		if (!text) return;
+		// Turns 2024-03-01T10:00 into 2024-03-01 10:00 before it is quoted.
+		std::string spaced = *text;
+		for (char& c : spaced) {
+			if (c == 'T') c = ' ';
+		}
+		parts.push_back(reading.moment(q) + " " + op + " CAST(" + text_literal(spaced) + " AS TIMESTAMP)");
+	};
+	bound(f.start, ">=");
+	bound(f.end, "<=");
+	if (parts.empty()) return Condition();
+	return Condition(join(parts, " AND "));
+}
+
+Result<Condition> condition_of(const CategoricalFilter& f, const std::string& q, const CellReading&) {
+	// No selected value means no restriction, not a condition that matches nothing.
+	if (f.selected.empty()) return Condition();
+	return Condition(as_text(q) + " IN (" + quoted_list(f.selected) + ")");
+}
+
+Result<Condition> condition_of(const MultivaluedFilter& f, const std::string& q, const CellReading& reading) {
+	if (f.selected.empty()) return Condition();
+	// Text such as '[ z ]' is parsed into a list and its items trimmed, so that z
+	// matches; text that is no list becomes NULL and the row drops out.
+	const std::string list = f.list_encoded || reading.lists_as_text
+	                             ? "list_transform(TRY_CAST(" + as_text(q) + " AS VARCHAR[]), x -> TRIM(x))"
+	                             : "CAST(" + q + " AS VARCHAR[])";
+	return Condition("list_has_any(" + list + ", [" + quoted_list(f.selected) + "])");
+}
+
+Result<Condition> condition_of(const TextFilter& f, const std::string& q, const CellReading&) {
+	const std::string searched = f.case_sensitive ? as_text(q) : "lower(" + as_text(q) + ")";
+	std::vector<std::string> parts;
+	for (const auto& term : f.terms) {
+		std::string_view trimmed = trim_white_space(term);
+		// contains() with an empty needle is true for any text, so one blank term
+		// joined by OR would let every non-NULL row through.
+		if (trimmed.empty()) continue;
+		std::string needle = f.case_sensitive ? std::string(trimmed) : unicode_lower(trimmed);
+		parts.push_back("contains(" + searched + ", " + text_literal(needle) + ")");
+	}
+	if (parts.empty()) return Condition();
+	return Condition("(" + join(parts, f.mode == TextMode::All ? " AND " : " OR ") + ")");
+}
+
+Result<Condition> filter_clause_reading(const Filter& filter, const CellReading& reading) {
+	return std::visit([&](const auto& f) { return condition_of(f, quote_identifier(f.column), reading); }, filter);
 }
 
 std::string timestamp_of(const std::string& quoted) { return "TRY_CAST(" + quoted + " AS TIMESTAMP)"; }
 
+// Everything the column decides about how a filter reads its cells.
+CellReading reading_of(const Column& column) {
+	return {.moment = holds_times_of_day(column) ? time_of_day_instant : timestamp_of,
+	        .lists_as_text = column.data_type == "VARCHAR"};
+}
+
 } // namespace
 
 Result<std::optional<std::string>> filter_clause(const Filter& filter) {
-	return filter_clause_reading(filter, timestamp_of);
+	return filter_clause_reading(filter, CellReading{.moment = timestamp_of});
 }
 
 // The TIMESTAMP types also begin with TIME and must be kept out, since they cast to a timestamp
@@ -218,13 +241,7 @@
 	for (const auto& filter : filters) {
 		const Column* column = find_column(columns, filter_column(filter));
 		if (!column) return fail("Unknown column: " + filter_column(filter));
-		Filter effective = filter;
-		// A list held as text must be parsed whatever the request says.
-		if (auto* multi = std::get_if<MultivaluedFilter>(&effective); multi && column->data_type == "VARCHAR") {
-			multi->list_encoded = true;
-		}
-		MV_ASSIGN_OR_RETURN(auto condition,
-		                    filter_clause_reading(effective, holds_times_of_day(*column) ? time_of_day_instant : timestamp_of));
+		MV_ASSIGN_OR_RETURN(auto condition, filter_clause_reading(filter, reading_of(*column)));
 		// The parentheses keep an AND or OR inside one condition from mixing with the AND between
 		// conditions.
 		if (condition) conditions.push_back("(" + *condition + ")");
